The tests for the 52 pickup's scatter leave mistakes room to pass. A scatter that put its 52 cards on one and the same spot would still pass, as long as the next scatter chose another spot. The area check accepts places slightly outside the middle of the card area, and a card whose angle repeats from one scatter to the next goes unnoticed. Please tighten these tests so that each card of a scatter is held to its own three random numbers, the area limits are the real ones, and each number is shown to affect only its own field.

The tests treat the scatter at two levels. One test feeds `scatterPlace` three chosen numbers and compares x, y and the angle with worked values. The other runs `scatter` twice on a seeded engine and checks the number of draws, the size, the bounds, and that the two results differ. What is missing is the link between the two levels: nothing states which of the 156 numbers belong to which card.

That gap is a real one. Suppose `scatter` consumed its 156 numbers but returned 52 copies of one place. The draw count would be 312 for two calls, the size would be 52, and the shared place would lie inside the bounds. The comparison only sets card i of the first scatter against card i of the second, so `same` would stay 0 and the test would pass, although the cards lie in a single pile.

The bounds are also looser than the area they describe. They are applied after `std::floor`, with 204 and 67 as lower limits, while the draws start at 204.8 and 67.65. An x of 204.2 floors to 204 and is accepted. At the other end an x of 819.9 floors to 819, which is not above 819.2, so it is accepted too. The comment gives the deal's own flooring as the reason, but a place outside the area is wrong before anyone floors it.

The third weakness is spelled out in the present comment: the angle is left out of the comparison between the two scatters. Moreover, `same` only rises when x and y both match. A scatter that repeated every angle, or every x with a new y, would therefore go through.

For the link between numbers and cards I prefer a scripted source to the random engine. If number n of the sequence is n / 156, no two numbers are alike, and each one identifies the card and the field it should reach. The expected place then follows directly from the card's index. Replaying the seeded engine through `scatterPlace` would also work, but it would compare the code with itself, and a failing value would say little about which number went astray.

With that source, card 0 takes 0, 1/156 and 2/156, so it belongs at x 204.8, y about 69.674 and angle about -87.692. Card 1 starts from 3/156, which gives x about 216.615. The pile of identical places that passes today fails at the second card at the latest, because neighbouring cards are about 11.8 apart in x and the tolerance is a thousandth.

The expected values in that loop come from a formula, and a slip in the formula could hide behind a matching slip elsewhere. I therefore also write out the last card with plain numbers: it takes 153, 154 and 155 over 156, which gives 807.3846, 379.3026 and 88.8462. This also pins the end of the sequence, where a scatter that stopped early or ran out of step would show it.

The table for a single card deserves three more rows. Its first three rows use one number for all three draws, and the fourth uses three different ones. Rows that raise just one draw to 0.5 while the others stay 0 show that each draw moves its own field and leaves the other two at their lowest values: 512 for x, 225.5 for y and 0 for the angle. The comment above the table speaks of the last row and of the only row with different draws, so it has to be reworded.

Several tests now need the same limits and the same three comparisons. I name the lowest value and the range of each field once at the top, and put the comparisons into a small helper, `expectPlace`. A failure inside a helper reports the helper's line, so each caller adds a `SCOPED_TRACE` with the draws or the card index. The tolerance stays at the 1e-3 that the table uses now.

In the random test the bounds are taken on the unfloored values with that same tolerance, since 67.65 and 383.35 may come out a rounding step away depending on how the sum is formed. This is still stricter than the present check on all four sides: anything from 204.799 to 819.201 floors to between 204 and 819, and y behaves likewise. The angle keeps its exact limits of -90 and 90. With no `std::floor` left, `<cmath>` can give way to `<cstddef>`, which the `std::size_t` constants call for.

For the difference between the two scatters I compare x, y and the angle separately and drop the counter. The two calls draw different parts of one fixed sequence, and an accidental match between two doubles of that resolution is too unlikely to matter. The loop also indexes `second` by the size of `first`, so I assert that the sizes agree before the loop starts.

All of this relies only on behaviour that is already promised: the header of `c52PickupDeal` says that x, y and the angle are drawn in that order and that the 52 places come card by card. I assume the angle is not rounded to whole degrees, since it is a double and the description mentions no rounding. No production code needs to change, and the test with the seeded engine keeps its draw count and its size check as they are.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The middle of the 1024 x 451 card area that the scatter covers, and its angles: for each field the
+// lowest value and the range above it.
+constexpr double LOWEST_X = 204.8;
+constexpr double RANGE_X = 614.4;
+constexpr double LOWEST_Y = 67.65;
+constexpr double RANGE_Y = 315.7;
+constexpr double LOWEST_ANGLE = -90;
+constexpr double RANGE_ANGLE = 180;
+constexpr double TOLERANCE = 1e-3;
+
+constexpr std::size_t DRAWS_PER_CARD = 3;
+constexpr std::size_t SCATTER_DRAWS = 52 * DRAWS_PER_CARD;
+
+void expectPlace(const c52PickupDeal::Place& place, double x, double y, double angle) {
+    EXPECT_NEAR(place.x, x, TOLERANCE);
+    EXPECT_NEAR(place.y, y, TOLERANCE);
+    EXPECT_NEAR(place.angle, angle, TOLERANCE);
+}
 
 TEST(c52PickupDeal, StockFromTheTuningValue) {
     struct Case {
@@ -53,23 +72,46 @@
         double x, y, angle;
     };
     // The draws run x from 204.8 over 614.4, y from 67.65 over 315.7 and the angle from -90 over
-    // 180. In the last row x = 204.8 + 0.25 * 614.4 = 358.4. That row alone has three different
-    // draws, so it is the one that fails if two of them change places.
+    // 180. In the fourth row x = 204.8 + 0.25 * 614.4 = 358.4. That row alone has three different
+    // draws, so it fails whichever two of them change places. The rows after it raise one draw each
+    // and leave the others at 0: only that draw's own field may move.
     const Case cases[] = {
         {0, 0, 0, 204.8, 67.65, -90},
         {0.5, 0.5, 0.5, 512, 225.5, 0},
         {0.999999, 0.999999, 0.999999, 819.2, 383.35, 90},
         {0.25, 0.75, 0.1, 358.4, 304.425, -72},
+        {0.5, 0, 0, 512, 67.65, -90},
+        {0, 0.5, 0, 204.8, 225.5, -90},
+        {0, 0, 0.5, 204.8, 67.65, 0},
     };
     for (const auto& c : cases) {
         std::vector<double> draws{c.r1, c.r2, c.r3};
         std::size_t used = 0;
         const auto place = c52PickupDeal::scatterPlace([&] { return draws[used++]; });
         EXPECT_EQ(used, 3u);
-        EXPECT_NEAR(place.x, c.x, 1e-3);
-        EXPECT_NEAR(place.y, c.y, 1e-3);
-        EXPECT_NEAR(place.angle, c.angle, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "draws " << c.r1 << ", " << c.r2 << ", " << c.r3);
+        expectPlace(place, c.x, c.y, c.angle);
     }
+}
+
+TEST(c52PickupDeal, ScatterGivesEachCardItsOwnThreeNumbers) {
+    // Number n of the 156 is n / 156, so no two are alike and each belongs to one field of one card:
+    // card 0 takes the numbers 0, 1 and 2, card 1 takes 3, 4 and 5.
+    const auto numberAt = [](std::size_t n) {
+        return static_cast<double>(n) / static_cast<double>(SCATTER_DRAWS);
+    };
+    std::size_t used = 0;
+    const auto places = c52PickupDeal::scatter([&] { return numberAt(used++); });
+    EXPECT_EQ(used, SCATTER_DRAWS);
+    ASSERT_EQ(places.size(), 52u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const std::size_t n = i * DRAWS_PER_CARD;
+        expectPlace(places[i], LOWEST_X + RANGE_X * numberAt(n), LOWEST_Y + RANGE_Y * numberAt(n + 1),
+                    LOWEST_ANGLE + RANGE_ANGLE * numberAt(n + 2));
+    }
+    // The last card worked out by hand, from 153, 154 and 155 over 156.
+    expectPlace(places.back(), 807.3846, 379.3026, 88.8462);
 }
 
 TEST(c52PickupDeal, EveryScatterStaysInTheMiddleAndDiffers) {
@@ -87,22 +129,23 @@
     const auto second = c52PickupDeal::scatter(random);
     EXPECT_EQ(draws, 2u * 3u * 52u);
     ASSERT_EQ(first.size(), 52u);
-    int same = 0;
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
         for (const auto* place : {&first[i], &second[i]}) {
-            // As the deal floors them.
-            EXPECT_GE(std::floor(place->x), 204);
-            EXPECT_LE(std::floor(place->x), 819.2);
-            EXPECT_GE(std::floor(place->y), 67);
-            EXPECT_LE(std::floor(place->y), 383.35);
+            // Before the deal floors them: floored, an x of 204.2 would pass for one inside.
+            EXPECT_GE(place->x, LOWEST_X - TOLERANCE);
+            EXPECT_LE(place->x, LOWEST_X + RANGE_X + TOLERANCE);
+            EXPECT_GE(place->y, LOWEST_Y - TOLERANCE);
+            EXPECT_LE(place->y, LOWEST_Y + RANGE_Y + TOLERANCE);
             EXPECT_GE(place->angle, -90);
             EXPECT_LE(place->angle, 90);
         }
-        // Compares the same card in both scatters and counts it when x and y both match; the angle
-        // is left out.
-        same += first[i].x == second[i].x && first[i].y == second[i].y ? 1 : 0;
+        // The same card in both scatters: each of its three fields is new.
+        EXPECT_NE(first[i].x, second[i].x);
+        EXPECT_NE(first[i].y, second[i].y);
+        EXPECT_NE(first[i].angle, second[i].angle);
     }
-    EXPECT_EQ(same, 0);
 }
 
 } // namespace
